The stream checks in the lossy network test miss or misname some faults. Logged commands with the wrong target or a malformed echo text are skipped, trailing junk after a number is ignored, and an unreadable echo counts as message 0. A repeated echo counts towards completion, so a run can be blamed on full queues. Checking also stops as soon as everything is acknowledged, while late copies may still be under way. Such messages should be reported for what they are, and late repeats noticed. The checking itself needs tests, because the exactly-once claim rests on it.

The test claims that every message arrives exactly once and in order, so the code that turns raw text into numbered streams has to be stricter than the server it judges. At present it is lenient in several places, and each of them either hides a fault or gives it the wrong name.

The first place is commands_by_slot. It finds each logged command by its marker, reads the slot at the start of the line and the target after the marker, and then continues past any line where the text after the target is not " echo ", where target differs from from, or where from is out of range. If such a line replaces a good one, the stream comes up one short and up.lost reports it. If it is an additional line, nothing reports it at all.

Take the logged line "3 Rider3: server,broadcastto s4 echo 1". Under the present code from is 3 and target is 4, so the line is skipped and neither stream mentions it. Under the new code slot 3's stream receives kForeign, which is -1, and check_stream counts it in a field named foreign. The log of a server that mixed up two clients' commands would then fail the test directly.

The second place is Echoes::update, which uses atoi. For the body "echo 12x" atoi returns 12, so a damaged message passes as a good one. For "echo x" it returns 0, which looks like message 0 delivered a second time and sends the reader looking for a repeat that never happened. With the new message_number both bodies give kForeign.

message_number accepts a number only when the text starts with a digit, the digits are followed by the end of the string or a newline, and the value is below kMessages. Checking the first character matters because strtol would otherwise skip leading spaces and accept a sign. The newline has to be allowed because the chat log is one long string and the number is the last thing on its line. The range comparison happens while the value is still a long, so a huge number cannot wrap into a valid int.

Today check_stream adds an out-of-range number to out_of_order, and the field's comment admits the double meaning. I want these apart, because a reordered message and a message nobody sent point to different bugs. The total strictness stays the same only if the new field is also expected to be zero in both directions, so both the up and the down checks gain that expectation.

The third weakness is how completion is judged. The drained condition compares e.numbers.size() with kMessages, and the sending pace uses the same size as its answered count. One repeated echo makes the size run ahead of the messages really answered. After all 10000 numbers plus one repeat the size is 10001, the equality fails, and the run probably ends with the message that queues still held messages, although the queues were fine.

I therefore let Echoes count distinct numbers next to the full list. With the same 10000 numbers and one repeat, distinct is 10000, the run drains normally, and down.repeated reports 1. The opposite case improves too: one number missing and another repeated gives a size of exactly 10000 today, which satisfies that part of the condition, while distinct stays at 9999. The full list in numbers is still what check_stream judges, so no fault is filtered out on the way.

The fourth weakness is the moment the checking stops. The loop ends once everything is drained, but LossyNetwork duplicates datagrams and delays each copy on its own, so a copy of the last command may still be on the link. If the server executed that copy again, the test would have finished before the log showed it. I run 128 further passes, which is one second at the loop's rate of 128 passes per second, and then update the echoes once more. A hold is a matter of milliseconds, so one second leaves ample room.

Those extra passes run only when drained_at is set. A run that has already failed to drain should keep the state it failed in, because the checks that follow describe where it stopped. In a drained run the clients have nothing left to send, so unacknowledged() should still be zero afterwards, and one quiet second should not affect whether a slot is connected. Waiting for in_flight() to turn false is the obvious alternative, but keep-alives and their acknowledgements could keep that true for longer than necessary, so a fixed time is more predictable.

Lines whose slot cannot be read, or lies outside the client range, need somewhere to go. Reading the prefix "Rider0" with strtol gives 0 today, so such a line could be credited to slot 0. I give the result one extra stream at CONSOLE_SLOT for these lines. After the per-client checks, each of which empties the stream it has judged, every remaining stream must be empty. This also catches commands logged from a valid slot that none of the clients holds.

I considered keeping commands_by_slot as a fixture member and testing it by writing to the server's log. That would start the whole server just to parse a few strings. As a free function that takes the log text it depends on nothing but its argument, and run passes it log.text(). Echoes gets a small add function for the same reason, so that its counting can be tested without a ReliableClient.

The new tests should pin the checkers with exact values. The stream 0, 2, 1, 2, -1, 5 with a count of 5 must give two lost, one repeated, one out of order and two foreign, and an empty stream with a count of 3 must give three lost and nothing else. message_number needs both ends of its range as well as the empty string, a sign, a leading space, trailing junk, kMessages itself and a value too large for any integer type. A short made-up log should show misdirected and damaged commands in slot 3's stream, and lines without a client slot in the extra one.

The two long runs should behave as before on a correct server up to the point where they drain. There every number is distinct, so distinct equals numbers.size() and both the pace and the drained condition come out the same. The one assumption to keep in mind is that the server logs a command and sends its echo with nothing after the number. The log format given in the comment says so for commands, and for echoes it follows from each answer being one numbered line.

@@ -38,7 +38,8 @@
 struct StreamCheck {
   int lost = 0;
   int repeated = 0;
-  int out_of_order = 0;  // arrived after a higher number (or is no number of ours)
+  int out_of_order = 0;  // arrived after a higher number
+  int foreign = 0;       // is no number of ours
 };
 
 StreamCheck check_stream(const std::vector<int>& numbers, int count) {
@@ -47,7 +48,7 @@
   int highest = -1;
   for (int n : numbers) {
     if (n < 0 || n >= count) {
-      c.out_of_order += 1;
+      c.foreign += 1;
       continue;
     }
     if (seen[static_cast<size_t>(n)]++ > 0) {
@@ -59,6 +60,39 @@
   }
   for (int s : seen) c.lost += s == 0 ? 1 : 0;
   return c;
+}
+
+// Stands in a stream for a message that carries no number of ours.
+constexpr int kForeign = -1;
+
+// The message number that makes up the rest of the line at text, or kForeign
+// when anything else stands there or no message has that number.
+int message_number(const char* text) {
+  if (*text < '0' || *text > '9') return kForeign;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if ((*end != '\0' && *end != '\n') || n >= kMessages) return kForeign;
+  return static_cast<int>(n);
+}
+
+// The commands the server delivered from each slot, from its chat log
+// ("<slot> <name>: server,broadcastto s<slot> echo <n>"). A command its
+// client cannot have sent is kForeign in the slot's stream; commands from no
+// client slot go to the extra stream at CONSOLE_SLOT.
+std::vector<std::vector<int>> commands_by_slot(const std::string& text) {
+  std::vector<std::vector<int>> by_slot(MAX_SLOTS + 1);
+  const std::string marker = ": server,broadcastto s";
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    size_t line_start = text.rfind('\n', at);
+    const char* line = text.c_str() + (line_start == std::string::npos ? 0 : line_start + 1);
+    char* end = nullptr;
+    long from = strtol(line, &end, 10);
+    if (end == line || from < 0 || from >= MAX_SLOTS) from = CONSOLE_SLOT;
+    long target = strtol(text.c_str() + at + marker.size(), &end, 10);
+    bool ours = target == from && strncmp(end, " echo ", 6) == 0;
+    by_slot[static_cast<size_t>(from)].push_back(ours ? message_number(end + 6) : kForeign);
+  }
+  return by_slot;
 }
 
 // The echo numbers a client has been delivered, in delivery order; each
@@ -66,11 +100,19 @@
 struct Echoes {
   size_t read = 0;
   std::vector<int> numbers;
+  std::vector<bool> seen = std::vector<bool>(kMessages);
+  int distinct = 0;  // numbers of ours among them, each counted once
   void update(const ReliableClient& c) {
     for (; read < c.delivered().size(); ++read) {
       const DeliveredMessage& m = c.delivered()[read];
-      if (m.kind == KIND_TEXT && m.body.rfind(kEcho, 0) == 0) numbers.push_back(atoi(m.body.c_str() + strlen(kEcho)));
-    }
+      if (m.kind == KIND_TEXT && m.body.rfind(kEcho, 0) == 0) add(message_number(m.body.c_str() + strlen(kEcho)));
+    }
+  }
+  void add(int n) {
+    numbers.push_back(n);
+    if (n == kForeign || seen[static_cast<size_t>(n)]) return;
+    seen[static_cast<size_t>(n)] = true;
+    distinct += 1;
   }
 };
 
@@ -101,23 +143,6 @@
     g_config.rate = 64 * 1024 * 1024;  // the budget is not what is tested here
     g_config.password = kPassword;     // verified clients may run commands
     ASSERT_TRUE(main_loop_start());
-  }
-
-  // The commands the server delivered from each slot, from its chat log
-  // ("<slot> <name>: server,broadcastto s<slot> echo <n>").
-  std::vector<std::vector<int>> commands_by_slot() const {
-    std::vector<std::vector<int>> by_slot(MAX_SLOTS);
-    const std::string& text = log.text();
-    const std::string marker = ": server,broadcastto s";
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-      size_t line_start = text.rfind('\n', at);
-      long from = strtol(text.c_str() + (line_start == std::string::npos ? 0 : line_start + 1), nullptr, 10);
-      char* end = nullptr;
-      long target = strtol(text.c_str() + at + marker.size(), &end, 10);
-      if (strncmp(end, " echo ", 6) != 0 || target != from || from < 0 || from >= MAX_SLOTS) continue;
-      by_slot[static_cast<size_t>(from)].push_back(static_cast<int>(strtol(end + 6, nullptr, 10)));
-    }
-    return by_slot;
   }
 
   void run(uint32_t version, ReceiveRule rule, uint64_t seed);
@@ -165,7 +190,7 @@
     for (int i = 0; i < kClients; ++i) {
       ReliableClient& c = clients[static_cast<size_t>(i)];
       int& q = queued[static_cast<size_t>(i)];
-      int answered = static_cast<int>(echoes[static_cast<size_t>(i)].numbers.size());
+      int answered = echoes[static_cast<size_t>(i)].distinct;
       for (; q < kMessages && q < answered + kAhead; ++q) {
         c.send(KIND_TEXT, "server,broadcastto s" + std::to_string(c.slot()) + " " + kEcho + std::to_string(q));
       }
@@ -181,8 +206,7 @@
       Echoes& e = echoes[static_cast<size_t>(i)];
       e.update(c);
       all_sent = all_sent && queued[static_cast<size_t>(i)] == kMessages && c.unsent() == 0 && all_sent_once(s);
-      drained =
-          drained && c.unacknowledged() == 0 && e.numbers.size() == static_cast<size_t>(kMessages) && queue_settled(s);
+      drained = drained && c.unacknowledged() == 0 && e.distinct == kMessages && queue_settled(s);
       delivered += c.delivered().size();
       longest_queue = std::max(longest_queue, s.reliable_queue_len);
     }
@@ -194,6 +218,13 @@
     if (stopped_at >= 0 && drained) drained_at = g_state.now;
     // A stream that has stopped for good ends the run; the checks below say where.
     if (g_state.now - last_progress > 30 || (stopped_at >= 0 && g_state.now - stopped_at > kDrainSeconds + 1)) break;
+  }
+
+  // Copies and held-back datagrams may still be on their way. One more second
+  // is far longer than any hold, so a late one taken in again is seen below.
+  if (drained_at >= 0) {
+    for (int pass = 0; pass < 128; ++pass) pass_with_clients(net, clients);
+    for (size_t i = 0; i < clients.size(); ++i) echoes[i].update(clients[i]);
   }
 
   int64_t client_resends = 0;
@@ -205,7 +236,7 @@
       version, passes, passes / 128.0, drained_at - stopped_at, longest_queue, static_cast<long long>(client_resends),
       real_seconds);
 
-  std::vector<std::vector<int>> commands = commands_by_slot();
+  std::vector<std::vector<int>> commands = commands_by_slot(log.text());
   for (int i = 0; i < kClients; ++i) {
     const ReliableClient& c = clients[static_cast<size_t>(i)];
     SCOPED_TRACE("slot " + std::to_string(c.slot()));
@@ -213,12 +244,18 @@
     EXPECT_EQ(up.lost, 0);
     EXPECT_EQ(up.repeated, 0);
     EXPECT_EQ(up.out_of_order, 0);
+    EXPECT_EQ(up.foreign, 0);
+    commands[c.slot()].clear();  // judged; what is left at the end is nobody's
     StreamCheck down = check_stream(echoes[static_cast<size_t>(i)].numbers, kMessages);
     EXPECT_EQ(down.lost, 0);
     EXPECT_EQ(down.repeated, 0);
     EXPECT_EQ(down.out_of_order, 0);
+    EXPECT_EQ(down.foreign, 0);
     EXPECT_EQ(c.unacknowledged(), 0u);
     EXPECT_TRUE(slot_is_connected(slot_at(static_cast<int>(c.slot()))));
+  }
+  for (size_t slot = 0; slot < commands.size(); ++slot) {
+    EXPECT_EQ(commands[slot].size(), 0u) << "commands from slot " << slot << ", which no client holds";
   }
   ASSERT_GE(stopped_at, 0) << "messages were still waiting for their first send";
   ASSERT_GE(drained_at, 0) << "queues still held messages " << kDrainSeconds << " s after sending stopped";
@@ -230,6 +267,53 @@
     EXPECT_GT(counts->duplicated, 0);
     EXPECT_GT(counts->reordered, 0);
   }
+}
+
+// The long runs are worth what their checks can see, so these come first.
+TEST(StreamCheckTest, CountsEachFaultUnderItsOwnName) {
+  StreamCheck c = check_stream({0, 2, 1, 2, kForeign, 5}, 5);
+  EXPECT_EQ(c.lost, 2);  // 3 and 4
+  EXPECT_EQ(c.repeated, 1);
+  EXPECT_EQ(c.out_of_order, 1);
+  EXPECT_EQ(c.foreign, 2);
+}
+
+TEST(StreamCheckTest, AnEmptyStreamHasLostEverything) {
+  StreamCheck c = check_stream({}, 3);
+  EXPECT_EQ(c.lost, 3);
+  EXPECT_EQ(c.repeated + c.out_of_order + c.foreign, 0);
+}
+
+TEST(StreamCheckTest, OnlyAWholeNumberInRangeIsAMessageNumber) {
+  EXPECT_EQ(message_number("0"), 0);
+  EXPECT_EQ(message_number("12\n3 Rider3: hello"), 12);
+  EXPECT_EQ(message_number(std::to_string(kMessages - 1).c_str()), kMessages - 1);
+  const std::vector<std::string> bad = {"",    "x",   "-1", " 1", "12x",
+                                        "12 ", "1.5", std::to_string(kMessages), "99999999999999999999"};
+  for (const std::string& text : bad) EXPECT_EQ(message_number(text.c_str()), kForeign) << "\"" << text << "\"";
+}
+
+TEST(StreamCheckTest, CommandsNoClientSentStayVisible) {
+  std::vector<std::vector<int>> by_slot = commands_by_slot(
+      "3 Rider3: server,broadcastto s3 echo 0\n"
+      "3 Rider3: server,broadcastto s4 echo 1\n"
+      "3 Rider3: server,broadcastto s3 ech\n"
+      "3 Rider3: server,broadcastto s3 echo 2x\n"
+      "3 Rider3: hello\n"
+      "Rider0: server,broadcastto s0 echo 0\n"
+      "160 Rider: server,broadcastto s160 echo 0\n"
+      "4 Rider4: server,broadcastto s4 echo 1");
+  EXPECT_EQ(by_slot[3], (std::vector<int>{0, kForeign, kForeign, kForeign}));
+  EXPECT_EQ(by_slot[4], (std::vector<int>{1}));
+  EXPECT_TRUE(by_slot[0].empty());
+  EXPECT_EQ(by_slot[CONSOLE_SLOT].size(), 2u);
+}
+
+TEST(StreamCheckTest, RepeatedAndForeignEchoesAreNoProgress) {
+  Echoes e;
+  for (int n : {0, 1, 1, kForeign, 0}) e.add(n);
+  EXPECT_EQ(e.numbers.size(), 5u);
+  EXPECT_EQ(e.distinct, 2);
 }
 
 // Old clients are sent one message per round trip; the 0.5 s resend after
